The tests of registered exporters cannot tell whether a writer gets what the caller passed. The mock writers record the file name and the two flags, but drop the row order and the value, so a dispatcher that lost either would still pass. The tests should show that the row order, the value, the name and both flags reach the registered writer from the narrow and the UTF-16 entry, including when the name has to be converted. For CSV, a row order given through the UTF-16 entry should be applied, and refused when it is invalid.

The mock writers Export8 and Export16 take seven parameters, but they leave the TObject* and the int* unnamed. What they push into calls is the function name, the code, the file name, three null pointers and the two flags. The row order and the value are two arguments that decide what a real writer puts in the file and in which order, and they leave no trace here.

The consequence shows with one call. Suppose a test exports the integer 21 under ftXML through ZOL_ExportObj with an order array {1, 0}, headerRow true and indexColumn false. Today the recorded entry is "export", the code, the path, three nulls, then true, false, false, false. If the dispatcher passed nullptr for the array, or handed over some other value, the entry would be identical. With the two arguments recorded, the same call also gives a rowOrder equal to &order[0] and a value of 21, and either mistake makes a comparison fail.

The place to keep them is the Call record, because every mock already reports through it. I put the two members after the flags and give them default initialisers. The import mocks fill Call by position and stop at the fourth flag, so their initialisers stay valid and their entries get nullptr and 0. Putting rowOrder beside sheet, r1 and r2 would look tidier, but it would force a change to every import initialiser for no gain. Reusing the sheet member for the row order would avoid a new member, but a failing check would then name the wrong thing.

For the row order I record the address and compare it, as the comment on Call already says of its pointers. A correct dispatcher has no reason to copy the array, and an equal address implies the same contents. The comment also says that the three pointers stay null for exports. Once Call has a fourth pointer that exports do fill, that wording is ambiguous, so it should name sheet, r1 and r2.

For the value I prefer the content to the address. What matters to a writer is which value it sees, and an integer is the simplest one to recognise. The mocks also serve tests that may export something other than an integer, so a small helper checks the tag first and gives 0 for anything that is not ZOL_TINT. That way recording never depends on how ZOL_AsInt treats other tags. The comment above Export8 says that the mock ignores the value, which stops being true, so it has to change as well. Its real point, that the mocks write nothing to disk, still holds.

There are four routes to cover: a narrow name to a narrow writer, a UTF-16 name to a UTF-16 writer, and the two crossings where the record has only the other kind. Each crossing probably has its own call in the dispatcher, so an argument can be lost in one and kept in the others. I therefore use a table with the code, the entry and the expected mock: ftXML through both entries, ftString through the narrow entry and ftADO through the UTF-16 entry.

The two flags are neighbouring bools, so a swap compiles silently. Each route runs twice, with headerRow true and indexColumn false, and then the other way round. A swap fails in both rounds, and a flag fixed to one constant fails in one of them. The list of calls is cleared before each export and must hold exactly one entry afterwards, so a second writer call would be noticed too. The path is plain ASCII, so after either conversion it must still equal the original text.

A null row order deserves its own check, because it means that the caller asks for no particular order. ExportDispatch already passes nullptr on its first call, so one more expectation there is enough.

The mocks say nothing about the built-in CSV writer. There the existing check applies good, which is {1, 0}, through ZOL_ExportObj and reads back "1,2\r\n0,1\r\n". The header declares a separate built-in writer overload for UTF-16 names, so I repeat the check through ZOL_ExportObjW. It uses a file name of its own, w.csv, because o.csv already holds the expected bytes and would hide an export that did nothing. Using that fresh name also lets the refusal be tested first: bad must give false and leave no file, and then good must produce the same two lines.

All of this concerns the tests only. The expectations rest on the declared signatures, which take rowOrder in every export function, and on the behaviour that the narrow CSV check already fixes. No existing check is loosened. The value in the new test is an integer, so it owns no content that would have to be freed.

@@ -26,7 +26,7 @@
 namespace {
 
 // One entry per call of a recording function below. The flags a to d hold that function's trailing
-// bools in parameter order; exports have two, so c and d stay false and the three pointers null.
+// bools in parameter order; exports have two, so c and d stay false and sheet, r1 and r2 null.
 // The pointers are compared as addresses and not dereferenced, which lets tests pass small
 // integers cast to void*.
 struct Call {
@@ -37,6 +37,9 @@
   void* r1;
   void* r2;
   bool a, b, c, d;
+  // Filled by exports only; the defaults let the import functions leave them out.
+  int* rowOrder = nullptr;
+  int value = 0;  // the exported integer, 0 for a value of another type
 };
 // Kept at file scope because the recording functions are plain function pointers with no context
 // argument to carry state. SetUp empties it before each test.
@@ -67,15 +70,17 @@
   ZOL_SetInt(L, result, 43);
   return true;
 }
-// Writes nothing to disk and ignores the value, so a file or directory found after a mocked export
-// must come from the dispatching code.
-bool Export8(int ft, ZOL_State*, TObject*, const char* name, int*, bool h, bool i) {
-  calls.push_back({"export", ft, name, nullptr, nullptr, nullptr, h, i, false, false});
+int ExportedInt(const TObject* value) { return value->tag == ZOL_TINT ? ZOL_AsInt(value) : 0; }
+// Records its arguments and writes nothing to disk, so a file or directory found after a mocked
+// export must come from the dispatching code.
+bool Export8(int ft, ZOL_State*, TObject* value, const char* name, int* rowOrder, bool h, bool i) {
+  calls.push_back({"export", ft, name, nullptr, nullptr, nullptr, h, i, false, false, rowOrder, ExportedInt(value)});
   MaybeThrow();
   return true;
 }
-bool Export16(int ft, ZOL_State*, TObject*, const char16_t* name, int*, bool h, bool i) {
-  calls.push_back({"exportW", ft, zolv2g::U16ToUTF8FromPtr(name, 0), nullptr, nullptr, nullptr, h, i, false, false});
+bool Export16(int ft, ZOL_State*, TObject* value, const char16_t* name, int* rowOrder, bool h, bool i) {
+  calls.push_back({"exportW", ft, zolv2g::U16ToUTF8FromPtr(name, 0), nullptr, nullptr, nullptr, h, i, false, false,
+                   rowOrder, ExportedInt(value)});
   MaybeThrow();
   return true;
 }
@@ -330,6 +335,7 @@
   ASSERT_TRUE(ZOL_ExportObj(ftXML, L, &v, path.c_str(), nullptr, true, false));
   EXPECT_EQ(calls.back().fn, "export");
   EXPECT_EQ(calls.back().name, path);
+  EXPECT_EQ(calls.back().rowOrder, nullptr);  // no order asked for, none made up
   EXPECT_TRUE(calls.back().a);
   EXPECT_FALSE(calls.back().b);
   struct stat st;
@@ -343,6 +349,39 @@
   EXPECT_EQ(calls.back().fn, "exportW");
   ASSERT_TRUE(ZOL_ExportObjW(ftADO, L, &v, wide.c_str(), nullptr, false, false));
   EXPECT_EQ(calls.back().fn, "export");
+}
+
+TEST_F(ImpExp, ExportDispatchesWithTheArgumentsUnchanged) {
+  TObject v;
+  ZOL_SetInt(L, &v, 21);
+  // Plain ASCII, so the name reads the same after a conversion in either direction.
+  const std::string path = dir_ + "/o.bin";
+  const std::u16string wide = zolv2g::UTF8ToU16(path.c_str(), 0);
+  int order[] = {1, 0};
+  // The last two records lack the function that fits the entry, so the name is converted.
+  const struct {
+    int fileType;
+    bool wideEntry;
+    const char* fn;
+  } rows[] = {{ftXML, false, "export"}, {ftXML, true, "exportW"}, {ftString, false, "exportW"}, {ftADO, true, "export"}};
+  for (const auto& r : rows) {
+    // The two flags always differ, so swapping them on the way would show.
+    for (bool header : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << r.fileType << " " << r.fn << " " << header);
+      calls.clear();
+      EXPECT_TRUE(r.wideEntry ? ZOL_ExportObjW(r.fileType, L, &v, wide.c_str(), order, header, !header)
+                              : ZOL_ExportObj(r.fileType, L, &v, path.c_str(), order, header, !header));
+      ASSERT_EQ(calls.size(), 1u);
+      const Call& c = calls[0];
+      EXPECT_EQ(c.fn, r.fn);
+      EXPECT_EQ(c.fileType, r.fileType);
+      EXPECT_EQ(c.name, path);
+      EXPECT_EQ(c.rowOrder, &order[0]);
+      EXPECT_EQ(c.value, 21);
+      EXPECT_EQ(c.a, header);
+      EXPECT_EQ(c.b, !header);
+    }
+  }
 }
 
 TEST_F(ImpExp, DirectoriesComeEvenWhenTheExportFails) {
@@ -467,6 +506,15 @@
   ASSERT_TRUE(ZOL_ExportObj(ftCSV, L, &v, out.c_str(), good, false, true));
   ASSERT_TRUE(zol::docs::ReadWholeFile(out, written, 1 << 20));
   EXPECT_EQ(written, "1,2\r\n0,1\r\n");
+  // The UTF-16 entry takes the order as well. A file name of its own shows that this call wrote
+  // the rows, and that the refused one made no file.
+  const std::string wideOut = dir_ + "/w.csv";
+  const std::u16string wide = zolv2g::UTF8ToU16(wideOut.c_str(), 0);
+  EXPECT_FALSE(ZOL_ExportObjW(ftCSV, L, &v, wide.c_str(), bad, true, true));
+  EXPECT_NE(access(wideOut.c_str(), F_OK), 0);
+  ASSERT_TRUE(ZOL_ExportObjW(ftCSV, L, &v, wide.c_str(), good, false, true));
+  ASSERT_TRUE(zol::docs::ReadWholeFile(wideOut, written, 1 << 20));
+  EXPECT_EQ(written, "1,2\r\n0,1\r\n");
   // A directory where the file should be, and a value with no rows.
   EXPECT_FALSE(ZOL_ExportObj(ftCSV, L, &v, dir_.c_str(), nullptr, false, false));
   TObject n;
